The preferences file fuzz target checks several separate promises in one long function body. The rule that nothing is read is written out twice, once for an unrecognised first line and once for an incomplete data line, with an early return between the two. The range checks and the save-and-reload check follow inline, so it is hard to see which promise a given check belongs to. Please state the nothing-is-read rule once, and make the range checks and the round trip readable as separate named steps. What the target accepts and rejects must stay the same.

After `LoadPrefs` returns, the present code splits on `fake.quitRequests > 0`. In that branch it demands that `result` is 1, that exactly one box was shown and that `prefs` still equals `before`, and then it returns. Otherwise it demands that no box was shown and, when `result` is -2, again that `prefs` equals `before`. The range checks follow directly, and the save, the check of the written line and the reload come further down in the same body.

The awkward part is that `SameRecord(prefs, before)` stands for one rule, that a rejected file changes nothing, but it appears in two conditions with different shapes. The number of boxes is split in the same way, as a size of 1 in one place and as `empty()` in the other. A reader has to merge the two paths mentally to see that they are parallel, and anyone who sharpens the rule has to remember both places.

I name the condition `unrecognised` and let the expectations hang on it. The box count is compared with 1 or 0 depending on that flag, the result must be 1 when the flag is set, and the record must be untouched when the flag is set or `result` is -2. The early return for an unrecognised file stays, but it comes after these checks. It has to stay, because otherwise the target would go on to save and reload after such a file, which it does not do today.

Two inputs show that the outcome is the same. Take a file whose first line is not recognised, so that `quitRequests` is 1, `result` is 1 and one box is recorded. The present lines pass the combined check and return 0. The new lines compare the box count 1 with 1, accept the result, compare the records and return 0. Now take a file with an incomplete data line, where `result` is -2, `quitRequests` is 0 and no box is recorded. Today `empty()` holds and the records are compared. With the new lines the box count 0 is compared with 0, and the records are compared because `result` is -2. Failures match as well: a quit request together with -2 traps in both forms, as does any box without a quit request.

The other two groups become functions beside `SameRecord`. `CheckRanges` takes the record and holds the colour scheme check and the two face name checks. Their order matters: `memchr` has to prove that there is a terminator within the array before `strchr` may walk the name. Through a reference to `ListFont`, `sizeof font.faceName` is still the size of the array, 32 bytes, and not that of a pointer.

`CheckRoundTrip` takes no parameter, because `SavePrefs` and `LoadPrefs` work on the global `prefs` and a parameter would suggest otherwise. I keep the copy into `saved` after the call to `SavePrefs`, as it is now. Taking it earlier would also test that saving leaves the record alone, but that is a new expectation and does not belong in a restructuring. Resetting `prefs` to `DefaultPrefs()` before the reload also stays, since without it a `LoadPrefs` that reads nothing would pass the comparison.

I considered moving the load checks into a function of their own too. It would need `result` and `before`, and would have to return whether to carry on, so the early return would be hidden behind a boolean result. With the flag in place, that part is short enough to read in the body. I also leave the `ApplyDefaultListFont` and `IsChooserFont` pair where it is, between the ranges and the round trip, because it changes `prefs` and the round trip is meant to start from the repaired font.

No new test is needed, since this is itself the test and its conditions are unchanged. Replaying an existing corpus, if one is kept, should give the same verdict for each input. It is worth making sure that the replay includes an unrecognised first line, an incomplete data line and a complete file, because these three take different paths through the new conditions.

@@ -29,6 +29,25 @@
            std::strcmp(a.listFont.faceName, b.listFont.faceName) == 0;
 }
 
+// What was read stays within the record's ranges.
+void CheckRanges(const Prefs& record) {
+    const ListFont& font = record.listFont;
+    Check(record.colourScheme >= 0 && record.colourScheme <= 4);
+    Check(std::memchr(font.faceName, '\0', sizeof font.faceName) != nullptr);
+    Check(std::strchr(font.faceName, '\'') == nullptr);
+}
+
+// What SavePrefs writes of `prefs` is a well-formed file that reads back to
+// the same record.
+void CheckRoundTrip() {
+    Check(SavePrefs() == 1);
+    Check(IsWellFormedPrefsLine(PrefsDataLine(ReadFileBytes(kPrefsFileName))));
+    const Prefs saved = prefs;
+    prefs = DefaultPrefs();
+    Check(LoadPrefs() == 1);
+    Check(SameRecord(prefs, saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,26 +61,19 @@
     const Prefs before = prefs;
     const int result = LoadPrefs();
     Check(result == 1 || result == -2);
-    if (fake.quitRequests > 0) {
-        // An unrecognised first line: reported, and nothing read.
-        Check(result == 1 && fake.boxes.size() == 1 && SameRecord(prefs, before));
-        return 0;
-    }
-    Check(fake.boxes.empty());
-    if (result == -2) Check(SameRecord(prefs, before));
-    Check(prefs.colourScheme >= 0 && prefs.colourScheme <= 4);
-    Check(std::memchr(prefs.listFont.faceName, '\0', sizeof prefs.listFont.faceName) != nullptr);
-    Check(std::strchr(prefs.listFont.faceName, '\'') == nullptr);
+    // Only an unrecognised first line is reported. Nothing is read of such a
+    // file, nor of one with an incomplete data line.
+    const bool unrecognised = fake.quitRequests > 0;
+    Check(fake.boxes.size() == (unrecognised ? 1u : 0u));
+    Check(!unrecognised || result == 1);
+    if (unrecognised || result == -2) Check(SameRecord(prefs, before));
+    if (unrecognised) return 0;
+    CheckRanges(prefs);
 
     // Whatever was read, the start-up font is one a list can show.
     ApplyDefaultListFont(&prefs.listFont);
     Check(IsChooserFont(prefs.listFont));
 
-    Check(SavePrefs() == 1);
-    Check(IsWellFormedPrefsLine(PrefsDataLine(ReadFileBytes(kPrefsFileName))));
-    const Prefs saved = prefs;
-    prefs = DefaultPrefs();
-    Check(LoadPrefs() == 1);
-    Check(SameRecord(prefs, saved));
+    CheckRoundTrip();
     return 0;
 }
